The arena door test ends once the player has walked away and the side room is hidden again. A door that works only once, or locks again after closing, would still pass. Please cover a second visit to the unlocked door, so that such a regression is caught.

The test's last check runs after the player has been put back at the centre: 15 frames of 50 ms pass, and the trace must read "closed side hidden, portal shut". Nothing happens after that. The scenario therefore proves that the door can close behind the player, but not that the closed door is still usable. A door that stays stuck in its closing state, or a portal that is never enabled again, satisfies every check up to that point.

I extend the same scenario instead of writing a separate test. The state that matters is a door that has already opened and closed once with no enemies left, and the present test has just reached it. A new test would have to repeat the arena setup and the whole first visit. I could also drive the door through its ForceOpen request, but that would bypass the approach check that a returning player depends on.

The second visit puts the player back at the doorway position, x = 0.5 * 4000 - 200 = 1800, and expects "reopened side shown, portal open". With a door that opens only once, the present lines pass, while the new check would get "reopened side hidden, portal shut" and fail. I also check that the locked sign is off, because a door with no enemies left must not present itself as locked. The player then returns to the centre, and the trace must read "reclosed side hidden, portal shut", so the second closing is covered as well.

Timing needs some care, because a door motion may still be running when the player turns round. I give each leg 20 frames, which is one second of game time, and check only the last frame. The test then pins down the settled result and not the exact frame on which the door reacts. The comment at the top summarises the scenario, so it has to mention the second visit too.

@@ -1,7 +1,8 @@
 // The written arena with a side room behind a door in its east wall: seen from the room's
 // centre, the side room is hidden while the door is shut (locked as long as enemies live), shows
 // once the last enemy has fallen and the player walks up to the door, and hides again when the
-// player walks away and the door has closed.
+// player walks away and the door has closed. A second visit goes the same way: the unlocked door
+// opens for the returning player and hides the side room again once he has left.
 #include "game/ai/CAIController.h"
 #include "game/ai/CDoorAIComponent.h"
 #include "game/app/GlobalEventManager.h"
@@ -101,4 +102,19 @@
     for (int f = 0; f < 15; ++f)
         trace = step("closed");
     EXPECT_EQ("closed side hidden, portal shut", trace);
+
+    // He comes back: the door has stayed unlocked and opens a second time. Each leg gets a full
+    // second, so that a motion still running when he turns round can finish first.
+    const int legFrames = 20;
+    player->SetPosition(vector3df(0.5f * 4000.0f - 200.0f, 0.0f, 0.0f));
+    for (int f = 0; f < legFrames; ++f)
+        trace = step("reopened");
+    EXPECT_EQ("reopened side shown, portal open", trace);
+    EXPECT_FALSE(door->IsLockedSignVisible());
+
+    // And it closes behind him a second time.
+    player->SetPosition(vector3df(0.0f, 0.0f, 0.0f));
+    for (int f = 0; f < legFrames; ++f)
+        trace = step("reclosed");
+    EXPECT_EQ("reclosed side hidden, portal shut", trace);
 }
